In the "Могучая кучка" exercise the composer boxes do not follow the keyboard rules that the quiz's other controls share. Under Qt's default button keys, Return and Enter do nothing on a focused box, though they press push buttons and slots. Space combined with Alt, Ctrl or Super ticks or unticks the box, although such a chord is meant for the window manager and the pupil never meant to answer. Make Return and Enter work on a box exactly as Space does, and make these chords leave its tick alone. Plain Space and the mouse must behave as they do today.

ComposerBox derives from QCheckBox and overrides hitButton and paintEvent, but none of the key handlers. Its keyboard behaviour is therefore whatever QAbstractButton provides. That base class puts a button down when a press key arrives and clicks it when the key comes up. By default the press keys are Space and Select, while some desktop themes add Return and Enter. The base class compares only the key and does not look at the modifiers.

This gives two faults. With the default keys, a Return press on a focused box is ignored, although PushButton and SlotKey in the same quiz are both documented as pressed by Space or Return. Alt+Space, on the other hand, counts as an ordinary Space, so the box changes its tick and accepts the event. The second fault is the worse one, because it alters an answer without the pupil intending it. If click is wired to pupilAnswered, as it probably is, it also clears any marks on display.

widgets/Focus.h already states the rule for every keyboard-reachable control: Space, Return and Enter press it, and the same keys with Alt, Ctrl or Super held press nothing. It also declares isChordOnPressKey for the second half. The focus ring drawn in this class comes from that header too, so I can use the predicate without a new dependency. The only include I need is QKeyEvent, since the handlers read the event and build one, and Focus.h only forward-declares the type.

The shortest fix would be to call click() whenever isPressKey is true. I decide against it because it would move the tick for Space from key release to key press and lose the pressed look while the key is held. Plain Space should stay as it is. Instead I hand Return and Enter to the base class as a Space event of the same type, with the same modifiers and auto-repeat flag. The base class then does for them exactly what it does for Space, including the pressed state, and no second version of that logic has to be kept in step.

Both halves of the keystroke need this treatment. If only the press were translated, Return would put the box down and its release would not click it under the default keys. The accepted flag must also be copied back from the translated event, because Qt consults the event it delivered when it decides whether to pass the key on to the parent. For a chord I call ignore() on the event, so it remains available to whatever handles it next.

Take an unticked box under the default keys. Today Return down and up leaves it unticked; with the new handlers the press sets it down and the release ticks it, so isChecked() becomes true. Alt+Space down and up ticks the same box today. With the new handlers the press is ignored, the box never goes down, and the base class finds nothing to click on release, so isChecked() stays false.

I do not test for chords on release. If a pupil presses plain Space and then touches Alt before letting go, the press was genuine and should still complete, as it does now. A Return release whose press went to another control does nothing, because the box is not down. That matters if Return opened this window and focus landed on a box while the key was still held. Auto-repeats are harmless for the same keys, since the base class does not act on a repeated press or release, and the translated event carries the flag that tells it so.

Tests should send Return, keypad Enter and Space to a focused box and expect one change of tick and one clicked signal for each. They should send Space with Alt, Ctrl and Meta and expect no change and no signal. Two more cases are worth pinning down: a Return release without a press leaves the tick alone, and a held Return with auto-repeats changes it once, on the final release.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -27,7 +28,9 @@
 constexpr int NarrowestStretch = 75;
 
 // A composer's box. The whole coloured band takes the click, as the pupil
-// expects from what they see, not only the square and the letters.
+// expects from what they see, not only the square and the letters. From the
+// keyboard Space, Return and Enter all press it, as they press the quiz's
+// other controls.
 class ComposerBox : public QCheckBox {
     Q_OBJECT  // its drawn looks are kept under its own class name, apart from other check boxes'
 public:
@@ -59,6 +62,34 @@
 
 protected:
     bool hitButton(const QPoint& at) const override { return rect().contains(at); }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isChordOnPressKey(event)) {
+            event->ignore();  // the window manager's, not an answer
+            return;
+        }
+        if (!isReturnOrEnter(event)) {
+            QCheckBox::keyPressEvent(event);
+            return;
+        }
+        QKeyEvent space = asSpace(event);
+        QCheckBox::keyPressEvent(&space);
+        event->setAccepted(space.isAccepted());
+    }
+
+    // The box is ticked as the key comes up, and only if its press put the box
+    // down: the release of a chord, or of a key pressed elsewhere, does nothing.
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (!isReturnOrEnter(event)) {
+            QCheckBox::keyReleaseEvent(event);
+            return;
+        }
+        QKeyEvent space = asSpace(event);
+        QCheckBox::keyReleaseEvent(&space);
+        event->setAccepted(space.isAccepted());
+    }
 
     void paintEvent(QPaintEvent*) override
     {
@@ -84,6 +115,16 @@
     }
 
 private:
+    static bool isReturnOrEnter(const QKeyEvent* event)
+    {
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    }
+    // The same keystroke made with Space, which every check box understands.
+    static QKeyEvent asSpace(const QKeyEvent* event)
+    {
+        return QKeyEvent(event->type(), Qt::Key_Space, event->modifiers(), QString(), event->isAutoRepeat());
+    }
+
     // The band fills the whole box, so its looks, ticked or not, marked or not,
     // hovered or pressed, are drawn once a run and then copied. The focus frame
     // is translucent and blends apart in a copy at some scales: a focused box
